The parameters dialog tests answer yes to the stock balance validation question and to the footer deletion question, but no test answers no. Cover the refusal of both, so that a dialog that ignores the operator's answer and saves or deletes anyway is caught.

ValidarSaldoSegunNivel has two cases. At level 1 no question comes, and at level 2 the question comes and the responder always says yes. The expectations for row 7 and ValidarSaldo therefore use c.pregunta, which treats being asked and agreeing as the same thing. If the dialog asked and then stored the box whatever the reply, both cases would still pass. CabeceraYPieAlaCapaFiscal has the same gap: its footer deletion question is only answered with true, so nothing shows that grabarPie depends on the answer.

I separate the answer from the question by giving the balance table its own respuesta column. The table already varies one condition per row, so an extra row fits better than a second test with a copy of the script. For the footer, clicking BorraPie twice in the same script, first refused and then confirmed, reuses the hooks and the exact list of calls that the test already checks.

The balance rows share one database, so order matters. The refused row goes before the accepted one, while row 7 is still 0. There the box is checked, the question arrives and the answer is false, so the expected values are 0 and false; the present formula, based on c.pregunta, would demand 1 and true. With the answer true, the result is still 1 and true. Two rows now have level 2, so the trace needs the answer as well as the level to identify a failure.

For the footer, the refused click must raise no success message and make no call, so llamadas still holds only "cab 2 ALMACEN ROSITA" and "pie 2 ". A dialog that ignored the refusal would add a second "pie 2 " and show its success message where the script expects the next question. The dialog's own handling of a no is probably a plain condition on the reply in both places, so I expect these cases to pass without touching it.

@@ -296,19 +296,21 @@
 }
 
 // At level 1 the Saldo box is disabled, and closing neither asks nor stores anything. At level 2
-// the question is answered yes, so row 7 and ValidarSaldo become 1 and true.
+// the question comes: answered no, row 7 and ValidarSaldo stay 0 and false; answered yes, they
+// become 1 and true.
 TEST_F(FormParametrosTest, ValidarSaldoSegunNivel) {
     struct {
         int nivel;
-        bool habilitado, pregunta;
-    } casos[] = {{1, false, false}, {2, true, true}};
-    for (auto c : casos) {
-        SCOPED_TRACE(c.nivel);
+        bool habilitado, pregunta, respuesta;
+    } casos[] = {{1, false, false, false}, {2, true, true, false}, {2, true, true, true}};
+    // The refused case runs before the accepted one, while row 7 still holds 0.
+    for (auto c : casos) {
+        SCOPED_TRACE(std::to_string(c.nivel) + (c.respuesta ? " yes" : " no"));
         Sesion::Actual().PrivilegioActual = c.nivel;
         RespondedorGuion r;
         if (c.pregunta)
             r.pregunta("Desea grabar el cambio en la Validación de Saldo de Stock en la Venta?",
-                       true);
+                       c.respuesta);
         // Starts as the opposite of the expected value, so the check proves the script actually
         // read isEnabled.
         bool habilitado = !c.habilitado;
@@ -321,8 +323,8 @@
             tecla(d, Qt::Key_Escape);
         });
         EXPECT_EQ(habilitado, c.habilitado);
-        EXPECT_EQ(valor(7).toDouble(), c.pregunta ? 1 : 0);
-        EXPECT_EQ(Ajustes::Actual().tienda.ValidarSaldo, c.pregunta);
+        EXPECT_EQ(valor(7).toDouble(), c.respuesta ? 1 : 0);
+        EXPECT_EQ(Ajustes::Actual().tienda.ValidarSaldo, c.respuesta);
     }
 }
 
@@ -447,15 +449,18 @@
     RespondedorGuion r;
     r.espera("Debe ingresar un texto válido.")
         .espera("El comentario de cabecera ha sido modificado exitosamente")
+        .pregunta("¿Seguro de eliminar comentario de pie de página?", false)
         .pregunta("¿Seguro de eliminar comentario de pie de página?", true)
         .espera("El comentario de pie de página ha sido eliminado exitosamente");
     abrir([&](QDialog *d) {
         hijo<QPushButton>(d, "GrabaCab")->click();
         campo(d, "Edt_Cabecera", "ALMACEN ROSITA");
         hijo<QPushButton>(d, "GrabaCab")->click();
+        hijo<QPushButton>(d, "BorraPie")->click(); // refused: the footer stays
         hijo<QPushButton>(d, "BorraPie")->click();
         tecla(d, Qt::Key_Escape);
     });
-    // Exactly two calls arrive, so the refused empty header made no call.
+    // Exactly two calls arrive, so neither the refused empty header nor the deletion answered no
+    // made a call.
     EXPECT_EQ(llamadas, QStringList({"cab 2 ALMACEN ROSITA", "pie 2 "}));
 }
